A screen's program is only found when the file on disk has exactly the same letter case as the name searched for. If `QM18200` is installed as `qm18200`, the search returns nothing and the menu treats the screen as not installed, although an executable program is there.

Please make the search accept an executable file whose name differs only in the case of its ASCII letters. A file with the exact name, in whichever directory, must still win, so that each program found today keeps its path. The result must not depend on locale or directory read order.

`locateProgram` joins each directory with the program name and takes the first candidate that is a regular file and passes `access` with `X_OK`. On a case-sensitive file system that join only ever reaches one spelling. If the file is there under another casing, `is_regular_file` is false, the loop moves on, and the function ends with `std::nullopt`.

The need comes from how the names arrive. The menu takes its program names from a table, but the runtime's host screen code also calls `locateProgram`, with a program file name that has been through `withoutExe`. That suggests names which come from an environment where case did not matter, so a mismatch between the requested name and the installed file is probably easy to produce. What the user gets then is a screen that seems not to be installed, which points them at the wrong problem.

The main decision is where the looser match sits relative to the exact one. I could test both inside the one loop, directory by directory, but then a differently cased file in an early directory would beat an exact name in a later one, and a search that succeeds today could start returning another path. So I keep the exact loop as it is and run a second loop over the same directories only when the first has found nothing. The second loop can only replace an empty result with a path.

Two inputs show the effect. With only `/opt/a/qm18200` installed and executable, `locateProgram("QM18200", {"/opt/a", "/opt/b"})` gives `std::nullopt` under the present lines and `/opt/a/qm18200` under the new ones. If `/opt/b/QM18200` is also there and executable, both versions give `/opt/b/QM18200`, because the exact pass covers both directories before the second pass begins.

Trying a few fixed spellings, such as all upper and all lower case, would be cheaper but would miss `Qm18200`. I read the directory with `directory_iterator` and compare file names instead. The returned path then carries the name as it really is on disk, which is what a caller needs in order to start the program. The comparison goes through `std::equal` with both ranges bounded, so a longer name such as `qm18200a` does not match. I fold only A to Z by hand, because `std::tolower` follows the current locale and the same installation should give the same answer everywhere.

One directory can hold both `qm18200` and `Qm18200`, and directory iteration has no set order. Returning the first hit would make the choice arbitrary, so `matchIgnoringCase` looks at every entry and keeps the path that sorts first. In byte order that is `Qm18200`, since capitals come before small letters. Between directories the given order still decides, as it does for exact names.

Both passes must agree on what counts as a program, so I move the regular file and `X_OK` tests into `isProgram` and use it in both. A file with the exact name that is not executable is still refused, and the search can then go on to an executable one in another casing. Errors stay quiet as they are now: a directory that is missing or unreadable sets `ec`, the iteration ends or never starts, and the next directory is tried. I use `increment(ec)` rather than a range-based loop, because the plain increment may throw if reading fails partway.

The cost falls on a search that finds no exact name, which now reads whole directories instead of testing one path in each. `programDirectories` ends with the entries of `PATH`, so some of those directories can be large, and the menu does one search per screen. I accept that for a menu of this size, because a search that finds the exact name does no extra work. A name made only of digits, such as `9810000`, has no other casing, so the second pass cannot add a result for it. The comment at the top of the file says that the first match is taken, so it has to describe both passes.

Tests should pin down that a lower-case executable is found for an upper-case name and returned under its name on disk, and that an exact name in a later directory beats another casing in an earlier one. They should also check that a differently cased file without execute permission is refused, that two casings in one directory give the one that sorts first, and that a missing directory ahead of the right one does no harm. The signature is the same, so callers compile as before; what they notice is that a program stored under another casing now has a path. The header's phrase about a file "of that name" could mention casing in a later change.

@@ -1,13 +1,15 @@
 /*
  * Builds the host menu from a fixed table of screens and finds each screen's program by searching
  * an ordered list of directories for an executable file. programDirectories sets the search order,
- * locateProgram takes the first match, and menuScreens pairs each table row with the path found,
- * or with none when nothing matched.
+ * locateProgram takes the first file of the exact name or, failing that, the first whose name
+ * differs only in the case of its letters, and menuScreens pairs each table row with the path
+ * found, or with none when nothing matched.
  */
 #include "platform/shell/parent_menu.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,12 +39,43 @@
     {"9810000", "98.100.00", "Users and Rights (98.100.00)", true},
 };
 
+// Only A to Z are folded, so the answer does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 void splitInto(const char* list, std::vector<std::string>& out) {
   if (!list) return;
   std::stringstream in(list);
   // Empty pieces from doubled or trailing colons are dropped, so "a::b:" gives a and b.
   for (std::string dir; std::getline(in, dir, ':');)
     if (!dir.empty()) out.push_back(dir);
+}
+
+// A regular file that this user may execute. A missing directory only sets ec and makes the test
+// false, so a search moves on.
+bool isProgram(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec) &&
+         ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The program in one directory whose name matches when case is ignored. A directory is read in no
+// set order, so of several such files the one that sorts first is taken.
+std::optional<std::string> matchIgnoringCase(const std::string& dir, const std::string& program) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  // A directory that cannot be read sets ec, which ends the loop.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (!sameIgnoringCase(path.filename().string(), program) || !isProgram(path)) continue;
+    if (!best || path.string() < *best) best = path.string();
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,12 +96,12 @@
                                          const std::vector<std::string>& directories) {
   for (const auto& dir : directories) {
     const auto candidate = std::filesystem::path(dir) / program;
-    std::error_code ec;
-    // A missing directory only sets ec and makes the test false, so the search moves on; the file
-    // must also be executable by this user.
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate.string();
+    if (isProgram(candidate)) return candidate.string();
   }
+  // Only when no directory has the exact name is another casing accepted, so an exact name in a
+  // later directory still wins over a near one in an earlier directory.
+  for (const auto& dir : directories)
+    if (auto match = matchIgnoringCase(dir, program)) return match;
   return std::nullopt;
 }
 
